KeyTcbFromDerivatives can answer with a tension, continuity and bias that do not give back the derivatives it was asked about. When the two secants are equal and the left derivative is zero, the right derivative comes back wrong. When the secants differ, some requested tensions leave continuity without effect, and a break between the two tangents is silently averaged away. In both situations, choose a tension that reproduces both derivatives if one exists, even if the returned tension then differs from the requested one. A requested tension that already works must be kept, because converting a key should not change its shape.

KeyTcbFromDerivatives turns a left and a right derivative into tension T, continuity C and bias B. The point of the conversion is that a TCB key with those parameters has the same tangents as before. There are two situations in which the present answer fails that test although a correct answer exists. In both of them the thing that has to move is the tension.

The first situation is in the branch for equal secants. The comment there states the two equations, x = (1 - T)(1 - C) d and c = (1 - T)(1 + C) d, and the tension is then solved from the left one alone through f = (e + d)(1 - C). When x is zero and c is not, the continuity is (c - x) / (c + x) = 1, so f is zero and the left equation says nothing about T. The present code gives up at that point and answers tension 0.

An example shows the cost. With both secants 2, a left derivative of 0 and a right derivative of 3, the continuity is 1, f is 0 and the tension is 0. Putting these back into the right equation gives 1 * 2 * 2 = 4, not 3. The key keeps its flat left tangent, but its right tangent gets steeper.

The information is not lost, it just sits in the other equation. Adding the two equations cancels the continuity and leaves x + c = (1 - T)(e + d), because e and d are equal here. So when f is zero but the secants are not, the tension is 1 - (x + c) / (e + d). For the example that is 1 - 3 / 4 = 0.25, and the right derivative becomes 0.75 * 2 * 2 = 3 as it should. If both secants are zero as well, no tension can produce a slope, and 0 remains the right answer.

I could use the sum for every equal-secant key, since it is valid whenever the secants are not zero. I prefer to keep the present quotient wherever f is usable. When the two derivatives are opposite, the continuity is set to 0 and the two formulas disagree: the quotient still reproduces the left derivative, while the sum would flatten both. Keeping the quotient also leaves the results that are already right exactly as they are.

The second situation is in the general case. The bias comes from the sum of the derivatives and the requested tension, and the continuity is then numerator / divisor with divisor = d - e + (e + d) * bias. If the divisor vanishes, the code answers continuity 0, and the comment says that continuity does not show in either tangent. That remark is true, but it is harmless only when the two derivatives are equal. If they differ, the requested tension simply cannot express them.

Ordinary numbers reach this. Take secants 2 and 6, derivatives 2 and 4, and tension 0. The bias is (6 - 8) / (2 - 6) = 0.5 and the divisor is -4 + 8 * 0.5 = 0. Continuity becomes 0, although the numerator is 8 - 8 + 2 = 2. A key with tension 0, continuity 0 and bias 0.5 has a slope of 3 on both sides, so a broken tangent of 2 and 4 has been smoothed into its mean.

Another tension cures it. Multiplying the divisor by d - e gives -4de + (e + d)(x + c) / (1 - T), which is zero at no more than one tension unless both of its parts vanish. When the requested tension hits that zero, and neither secant is zero, any other tension therefore works. No search is needed, and one alternative is enough.

I take the tension halfway between the requested one and 1, that is (1 + T) / 2. A request from -1 up to but not including 1 stays inside that range, and 1 - T is halved but never becomes zero. Going the other way, to 2T - 1, would also work, but it sends a negative request below -1. For the example, tension 0.5 gives bias (12 - 8) / -4 = -1, divisor -12, numerator 16 - 8 - 4 = 4 and continuity -1/3. The forward formulas then return exactly 2 and 4.

There is a combination that no tension can express: one secant is zero and the derivatives are opposite, for instance secants 0 and 4 with derivatives -1 and 1. Both parts of the scaled divisor are zero there, so the alternative tension is just as blind. In that case I keep the requested tension and continuity 0, which is what the function answers today. So the alternative has to be checked before it is adopted.

The comparison with zero also needs care. The present test uses kTcbEpsilon, 2^-52, as an absolute bound, but the divisor is a difference of two terms of about the size of d - e. With secants in the hundreds, a divisor that should be zero can keep a rounding residue well above 2^-52, and dividing by it gives an enormous, meaningless continuity. For deciding whether to move the tension I therefore also compare it with 1e-12 of the secant difference. The final division keeps its present guard, so a key whose tension does not move is computed as before.

I leave the tension alone when the derivatives differ by less than kTiny, 1e-5, the tolerance the file already applies to slopes. Without that condition, two derivatives that are equal apart from rounding would make the function abandon the requested tension for a break nobody can see. The replacement of a tension within 0.01 of 1 by 0 still happens first, and the choice described here starts from its result.

The visible effect for a caller is that the returned tension can differ from the requested one in more cases than today. That is already possible, since a tension near 1 is replaced and the equal-secant branch works out its own, so a caller probably reads the tension from the result. It still has to be checked that none stores its own argument beside the returned bias and continuity. I put the three calculations into file-local helpers so that the bias formula exists once, and the comments state the forward formulas and the rule for the tension.

A test should feed the result back through the forward TCB formulas and compare both derivatives, because that is the property that matters. It should pin the two examples above, with tensions 0.25 and 0.5, and include the same general example at a larger scale to cover the residue. It should also pin the cases that must not move: secants 2 and 4 with derivatives 2 and 4 at tension 0 still give bias 0 and continuity -1, equal derivatives with a vanishing divisor keep their tension, and so do the opposite derivatives beside a zero secant.

@@ -5,7 +5,9 @@
  * term beyond that; the inverse functions pick the same region from the derivative and solve it.
  * The free functions work on plain slopes, while the KFCurve methods fetch the secants through
  * KeySecantSlopes and pass them on. A change to a forward formula must therefore be mirrored in
- * its inverse.
+ * its inverse. The tension, continuity and bias of a key are worked out from its derivatives at a
+ * tension the caller asks for; where that tension cannot give both derivatives back but another
+ * can, the other one is answered.
  */
 #include "vuvuvu/animation/kfcurve/KFCurveAutoTangents.h"
 
@@ -21,6 +23,8 @@
 // continuity and bias formulas from dividing by zero.
 constexpr double kTiny = 1e-5;
 constexpr double kTcbEpsilon = 2.220446049250313e-16;  // 2^-52
+// A continuity divisor below this share of the secant difference is rounding residue.
+constexpr double kTcbResidue = 1e-12;
 
 bool IsTiny(double value) {
     return std::fabs(value) < kTiny;
@@ -42,6 +46,50 @@
     if (discriminant < 0.0) return boundary;
     const double root = std::sqrt(discriminant);
     return std::fmin((-b + root) / (2.0 * a), (-b - root) / (2.0 * a));
+}
+
+// The bias that a tension implies, and the divisor that the continuity then has. The divisor is
+// what one unit of continuity adds to the right derivative and takes from the left one, before
+// the common factor (1 - tension) / 2.
+struct TcbFit {
+    double bias;
+    double divisor;
+};
+
+// d and e are the left and right secants, which must differ; sum is that of both derivatives.
+TcbFit FitTcbBias(double d, double e, double sum, double tension) {
+    TcbFit fit;
+    fit.bias = (sum / (1.0 - tension) - (e + d)) / (d - e);
+    fit.divisor = d - e + (e + d) * fit.bias;
+    return fit;
+}
+
+// True when continuity has no effect on the tangents, so that they cannot differ.
+bool HidesContinuity(const TcbFit& fit, double d, double e) {
+    return std::fabs(fit.divisor) <= std::fmax(kTcbEpsilon, kTcbResidue * std::fabs(d - e));
+}
+
+// The tension asked for, unless the derivatives x and c differ and it hides the continuity that
+// has to tell them apart. Unless a secant is zero, the divisor vanishes at one tension at most,
+// so a single other candidate is enough. Halfway towards 1 keeps a tension from -1 to below 1 in
+// that range. With a zero secant and opposite derivatives no tension helps, and the one asked for
+// stays.
+double TensionShowingContinuity(double d, double e, double x, double c, double tension) {
+    if (IsTiny(c - x)) return tension;
+    if (!HidesContinuity(FitTcbBias(d, e, x + c, tension), d, e)) return tension;
+    const double closer = (1.0 + tension) / 2.0;
+    return HidesContinuity(FitTcbBias(d, e, x + c, closer), d, e) ? tension : closer;
+}
+
+// The tension for equal secants, whose sum is given, once the continuity is known. The left
+// derivative gives it, except at continuity 1, where that derivative is zero at any tension; the
+// sum of both derivatives, (1 - T) times the sum of the secants, then takes its place. Zero
+// secants allow no slope at all, and the tension is 0.
+double EqualSecantTension(double secantSum, double continuity, double x, double c) {
+    const double f = secantSum * (1.0 - continuity);
+    if (std::fabs(f) >= kTcbEpsilon) return (f - 2.0 * x) / f;
+    if (std::fabs(secantSum) < kTcbEpsilon) return 0.0;
+    return 1.0 - (x + c) / secantSum;
 }
 
 // Value over time in single precision; 0 over a zero or negative duration.
@@ -270,6 +318,12 @@
     return static_cast<float>(positive ? std::fmin(s, std::fmin(r, l)) : std::fmax(s, std::fmax(r, l)));
 }
 
+// Inverts the tangents of a TCB key, which for secants d and e are
+//   left  = (1 - T) / 2 * ((1 - C)(1 + B) d + (1 + C)(1 - B) e)
+//   right = (1 - T) / 2 * ((1 + C)(1 + B) d + (1 - C)(1 - B) e).
+// Two derivatives do not settle three parameters, so the caller asks for a tension. The answer
+// may carry another one: equal secants determine it, a tension next to 1 is not usable, and some
+// tensions cannot express two different derivatives.
 KFCurve::TcbParameters KFCurve::KeyTcbFromDerivatives(int32_t n, double leftDerivative,
                                                       double rightDerivative, double tension) const {
     TcbParameters tcb;
@@ -298,24 +352,27 @@
         // derivatives, x = (1 - T)(1 - C) d and c = (1 - T)(1 + C) d.
         tcb.bias = 1.0;
         tcb.continuity = std::fabs(c + x) < kTcbEpsilon ? 0.0 : (c - x) / (c + x);
-        // The factor becomes zero when the continuity is 1 or both secants are zero; the tension
-        // then stays 0. With both secants 2 and derivatives 1 and 3, continuity is 0.5, f is 2 and
-        // tension is 0.
-        const double f = (e + d) * (1.0 - tcb.continuity);
-        tcb.tension = std::fabs(f) < kTcbEpsilon ? 0.0 : (f - 2.0 * x) / f;
+        // With both secants 2 and derivatives 1 and 3, continuity is 0.5 and tension is 0; with
+        // derivatives 0 and 3, continuity is 1 and tension is 0.25.
+        tcb.tension = EqualSecantTension(e + d, tcb.continuity, x, c);
         return tcb;
     }
     // The formulas below divide by 1 - tension, so a tension within 0.01 of 1 is replaced by 0.
     if (std::fabs(tension - 1.0) < 0.01) tension = 0.0;
+    // Secants 2 and 6 with derivatives 2 and 4 at tension 0 give bias 0.5 and divisor 0, which
+    // would make both tangents 3. Tension 0.5 gives bias -1 and continuity 4 / -12 instead, and
+    // with them the derivatives 2 and 4.
+    tension = TensionShowingContinuity(d, e, x, c, tension);
     tcb.tension = tension;
     // The sum of both derivatives does not depend on continuity, so it yields the bias first; the
     // continuity then needs that bias. Secants 2 and 4 with derivatives 2 and 4 at tension 0 give
     // bias 0 and continuity 2 / -2 = -1.
-    tcb.bias = ((x + c) / (1.0 - tension) - (e + d)) / (d - e);
-    const double numerator = 2.0 * c / (1.0 - tension) - e - d - tcb.bias * (d - e);
-    const double divisor = d - e + (e + d) * tcb.bias;
-    // Where the divisor vanishes the continuity does not show in either tangent.
-    tcb.continuity = std::fabs(divisor) > kTcbEpsilon ? numerator / divisor : 0.0;
+    const TcbFit fit = FitTcbBias(d, e, x + c, tension);
+    tcb.bias = fit.bias;
+    const double numerator = 2.0 * c / (1.0 - tension) - e - d - fit.bias * (d - e);
+    // A divisor that still vanishes belongs to derivatives that are equal or that no tension can
+    // express; the continuity does not show in either tangent then.
+    tcb.continuity = std::fabs(fit.divisor) > kTcbEpsilon ? numerator / fit.divisor : 0.0;
     return tcb;
 }
 
